The dialog key tests check only which button Enter or Esc presses while no button has the focus. They do not notice a dialog that stays on screen after its Cancel was pressed, or one that vanishes although the key pressed nothing. Please have the tests also confirm that each listed dialog closes or stays open accordingly. They should also cover two more keyboard situations: the button belonging to the key is disabled, and another button has the focus. A keyboard user meets all of these, so a regression there should fail a test.

The test for the dialog table loads each dialog, sends it one key and compares the name from `buttonPressedBy` with the expected one. After that it unloads the dialog itself, whatever the key did. The opening comment promises that a dialog with a Cancel button always lets Esc leave it, yet nothing in the loop looks at whether the dialog is gone. The test of the spectral inverse window, further down, does check that with `isLoaded`, so the table is the weaker of the two.

The second gap is in the helper. `buttonPressedBy` shows the window and then clears the focus of whatever `focusWidget()` returns, so every call tests the same situation. The rule in `ui::Form` is wider. Enter presses the push button that has the focus and falls back to the default button, Esc presses the cancel button, and a key only presses a button that is enabled and shown. The fallback is tested here, while the focus rule and the enabled rule are not.

For the first gap I want a check that accepts both ways of closing. A handler may unload its window or only hide it and leave the unloading to the code that opened it, and `showModal` returns in either case. Copying the `isLoaded` check from the spectral inverse test would therefore demand more than the user can notice. `isOpen` looks the window up with `ui::Windows::find`, which never creates one, and calls it open only when it exists and is visible.

The expected state follows from the table, so no new column is needed. A key that presses a button ends the dialog, because the named buttons are its OK, Close, Accept or Cancel. A key that presses nothing must leave the dialog open. The loop can thus compare `isOpen(c.dialog)` with whether the expected name is empty. This has to happen before the test unloads the dialog, or the answer would always be false.

Take the `AuxCtl` row, which has "" for Enter and "Command2" for Esc. Today Esc yields "Command2" and the case passes, even if the handler of `Command2` did nothing at all. With the new check `isOpen` must also be false, so a dead Cancel fails. For Enter the name is "" both before and after, but now the dialog must still be visible, so a window that closed without any button being pressed is caught too.

The disabled case needs the same rows, so the table can no longer live inside one test. I move it into `dialogCases()`, which holds a static array and returns a reference to it; `const auto&` as the return type keeps the array type, so a range-based `for` works directly. A vector would do as well, but the array keeps the rows exactly as they are written. The pairing of each key with its button goes into `keys()` on the row type, because two loops now need it.

In the disabled test I skip the keys whose expected name is empty, since they have no button to disable. For the others I find the button by name, assert that it exists, and disable it before the window is shown. The focus is still cleared afterwards, so a focus that Qt moved on to a neighbouring button cannot take Enter. For the `AGCSetup` row, where both keys belong to "Command1", today's test expects "Command1" from an enabled button. The new test expects "" and an open dialog for Enter as well as for Esc.

The focus test can only tell something when Enter and Esc belong to two different buttons. With one button for both, or with an empty name on either side, the result would be the same wherever the focus was, or there would be nothing to focus. So the loop skips those rows. The type choosers are examples of dialogs that qualify: Accept is their default button and Cancel their cancel button.

For such a dialog I put the focus on the cancel button and send Enter, then load it afresh, put the focus on the default button and send Esc. Both must press the cancel button, and both must close the dialog. If Enter ignored the focus, the first half would return the default button's name. If Esc went to the focused button, the second half would. Neither half accepts a choice, so the test applies nothing.

To set the focus, `buttonPressedBy` gets a third parameter that is null by default. The existing calls therefore keep clearing the focus as they do now. `setFocus` has to come after `show`, in the place where the focus is cleared today. The window may not be the active one at that moment in a test run, but Qt still records the button as the window's `focusWidget()`. I expect the form to consult that, given that the helper clears exactly that widget; this is the one assumption I would confirm on the first run.

Unloading a window and then flushing its deferred deletion is written out twice today, in `loaded` and at the end of the loop. Both new tests need the same two steps, so they become `unloadNow`. Each load still starts from a fresh window, and a dialog left open by a disabled button does not leak into the next case. The trace text becomes `keyName` for the same reason, with the same " Enter" and " Esc" endings.

The disabled test sets up its own `WorkFolder`, `SetupFileName` and stage, like the table test, because it loads the setup file dialogs as well. The focus test only needs the stage. I considered a derived fixture for this, but it would either rename the existing test or sit beside it for the sake of four lines. Two things are worth confirming in the first run: that no dialog enables its button again while it is being shown, and that every named button really closes its dialog.

@@ -1,16 +1,20 @@
 // Enter and Esc in every dialog of the main window's menus and of the adaptive
 // and signal-path windows, as a keyboard user meets them: with the focus on no
 // button, Enter presses the default button and Esc the cancel button; a dialog
-// with a Cancel button always lets Esc leave it. (The stage windows' frame has
-// its own table.)
+// with a Cancel button always lets Esc leave it, and a key that presses nothing
+// leaves the dialog open. A disabled button ignores its key, and a button with
+// the focus takes Enter, but not Esc, from the others. (The stage windows'
+// frame has its own table.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "signal_path/dsp_setup_dialog.h"
 #include "adaptive/fs_adjust.h"
@@ -29,16 +33,23 @@
 
 namespace {
 
+// Unloads the window, as its close box would, and destroys it at once.
+void unloadNow(const char* name)
+{
+    ui::Windows::unload(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <class W>
 ui::Form& loaded()
 {
-    ui::Windows::unload(W::kFormName);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadNow(W::kFormName);
     return ui::Windows::get<W>();
 }
 
-// The name of the first button the key pressed, "" for none.
-std::string buttonPressedBy(ui::Form& window, int key)
+// The name of the first button the key pressed, "" for none; the focus is on
+// the button `focus`, or on nothing.
+std::string buttonPressedBy(ui::Form& window, int key, QPushButton* focus = nullptr)
 {
     std::string pressed;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -48,28 +59,43 @@
         });
     }
     window.show();
-    if (QWidget* focused = window.focusWidget())
+    if (focus != nullptr)
+        focus->setFocus();
+    else if (QWidget* focused = window.focusWidget())
         focused->clearFocus();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
     return pressed;
 }
 
-TEST_F(AdaptiveWindowTest, EveryDialogAnswersEnterAndEscWithItsOwnButtons)
-{
-    // Store and recall in the chooser, the Save dialog's folder: all in a
-    // folder of the test's own.
-    const WorkFolder work;
-    ASSERT_TRUE(work.entered());
-    Settings.SetupFileName = work.path() + QStringLiteral("/a.zrd");
-    Panel_CurrentStage(1);
-    struct Case {
-        const char* dialog;
-        std::function<ui::Form&()> load;
-        const char* enter; // the button Enter presses, "" for none
-        const char* esc;
-    };
-    const Case cases[] = {
+// Whether the user still sees the dialog: it is neither unloaded nor hidden.
+bool isOpen(const char* name)
+{
+    const ui::Form* window = ui::Windows::find(name);
+    return window != nullptr && window->isVisible();
+}
+
+const char* keyName(int key)
+{
+    return key == Qt::Key_Return ? " Enter" : " Esc";
+}
+
+struct DialogCase {
+    const char* dialog;
+    std::function<ui::Form&()> load;
+    const char* enter; // the button Enter presses, "" for none
+    const char* esc;
+
+    // Each key with the button it presses.
+    std::array<std::pair<int, const char*>, 2> keys() const
+    {
+        return {{{int(Qt::Key_Return), enter}, {int(Qt::Key_Escape), esc}}};
+    }
+};
+
+const auto& dialogCases()
+{
+    static const DialogCase cases[] = {
         // The main window's menus and choosers.
         {"AuxCtl", loaded<AuxCtl>, "", "Command2"},
         {"MemSelect", loaded<MemSelect>, "", "Command2"},
@@ -90,15 +116,71 @@
         {"LimiterSetup", loaded<LimiterSetup>, "Command1", "Command1"},
         {"AGCSetup", loaded<AGCSetup>, "Command1", "Command1"},
     };
-    for (const Case& c : cases) {
-        for (const auto& [key, expected] : {std::pair{int(Qt::Key_Return), c.enter}, std::pair{int(Qt::Key_Escape), c.esc}}) {
-            SCOPED_TRACE(std::string(c.dialog) + (key == Qt::Key_Return ? " Enter" : " Esc"));
+    return cases;
+}
+
+TEST_F(AdaptiveWindowTest, EveryDialogAnswersEnterAndEscWithItsOwnButtons)
+{
+    // Store and recall in the chooser, the Save dialog's folder: all in a
+    // folder of the test's own.
+    const WorkFolder work;
+    ASSERT_TRUE(work.entered());
+    Settings.SetupFileName = work.path() + QStringLiteral("/a.zrd");
+    Panel_CurrentStage(1);
+    for (const DialogCase& c : dialogCases()) {
+        for (const auto& [key, expected] : c.keys()) {
+            SCOPED_TRACE(std::string(c.dialog) + keyName(key));
             ui::Form& window = c.load();
             ASSERT_EQ(std::string(window.formName()), c.dialog);
             EXPECT_EQ(buttonPressedBy(window, key), expected);
-            // A dialog left open by the key goes now, as its close box would.
-            ui::Windows::unload(c.dialog);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The button closes the dialog; a key without one leaves it open.
+            EXPECT_EQ(isOpen(c.dialog), std::string(expected).empty());
+            unloadNow(c.dialog);
+        }
+    }
+}
+
+TEST_F(AdaptiveWindowTest, ADisabledButtonIgnoresItsKeyAndTheDialogStays)
+{
+    const WorkFolder work;
+    ASSERT_TRUE(work.entered());
+    Settings.SetupFileName = work.path() + QStringLiteral("/a.zrd");
+    Panel_CurrentStage(1);
+    for (const DialogCase& c : dialogCases()) {
+        for (const auto& [key, name] : c.keys()) {
+            if (std::string(name).empty())
+                continue;
+            SCOPED_TRACE(std::string(c.dialog) + keyName(key));
+            ui::Form& window = c.load();
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            button->setEnabled(false);
+            EXPECT_EQ(buttonPressedBy(window, key), "");
+            EXPECT_TRUE(isOpen(c.dialog));
+            unloadNow(c.dialog);
+        }
+    }
+}
+
+// Enter on the focused cancel button cancels; so does Esc on the focused
+// default button.
+TEST_F(AdaptiveWindowTest, TheFocusedButtonTakesEnterButNotEsc)
+{
+    Panel_CurrentStage(1);
+    for (const DialogCase& c : dialogCases()) {
+        // Only two different buttons show which of them the key chose.
+        const std::string enter = c.enter;
+        const std::string esc = c.esc;
+        if (enter.empty() || esc.empty() || enter == esc)
+            continue;
+        for (const auto& [key, focused] : {std::pair{int(Qt::Key_Return), c.esc}, std::pair{int(Qt::Key_Escape), c.enter}}) {
+            SCOPED_TRACE(std::string(c.dialog) + keyName(key));
+            ui::Form& window = c.load();
+            auto* button = window.findChild<QPushButton*>(QString::fromLatin1(focused));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(buttonPressedBy(window, key, button), esc);
+            EXPECT_FALSE(isOpen(c.dialog));
+            unloadNow(c.dialog);
         }
     }
 }
